GetProfileString returns the caller's default for a text that exists if another process replaces it with a longer one during the read. A stored setting then looks missing. The read should return the newly stored text, falling back to the default only if repeated tries fail.

GetProfileString asks the registry twice: once without a buffer for the type and byte count, and once with a buffer of exactly that size. If another process writes a longer text between the two queries, the second one fails for lack of room, and the function returns defaultValue although the entry was present all along. The recent file list reads its paths through this function without passing a default, so it would get an empty path for a stored one.

Suppose the entry holds "abc", which takes 4 bytes with its ending zero, and becomes "abcdef", 7 bytes, between the queries. Today the 4-byte buffer is too small and the caller gets the default. If both queries are made again after the failure, the second pass learns the count of 7, reads into a large enough buffer and returns "abcdef". Asking for the count again is better than just allocating generous slack, because no fixed slack covers every longer text. The number of passes needs a limit, since a read that keeps failing for another reason must not hang the caller. Three passes are probably plenty, and after them the default is still the answer.

There is a related trap when the first count is 0. The vector is then empty and data.data() may be null, which turns the second query into another size query. If the text has grown by then, that query succeeds with a nonzero size and strnlen reads through a null pointer. One spare byte in the buffer avoids this, and the result is unaffected because the second query sets size to the real count.

An entry that is deleted or turned into a number during the read must still give the default, so the type check stays after both queries. Tests should pin down that a normal text, an empty text, a missing entry and a number read as text give the same results as before. A test with a concurrent writer should accept the default as well as the written texts, because the limit on passes allows it.

@@ -15,6 +15,9 @@
 namespace afx {
 
 namespace {
+
+// How often a text is sized and read before the read counts as failed.
+constexpr int kReadPasses = 3;
 
 // An open key that closes itself; 0 when it could not be opened.
 class Key {
@@ -77,16 +80,22 @@
         return defaultValue;
     win::DWORD type = 0;
     win::DWORD size = 0;
-    // Without a buffer the query gives only the type and the byte count, which sizes the buffer
-    // for the second query.
-    if (win::RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ)
-        return defaultValue;
-    std::vector<win::BYTE> data(size);
-    // Another process may change the value between the two queries, so status and type are tested
-    // again.
-    if (win::RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, data.data(), &size) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ)
+    std::vector<win::BYTE> data;
+    bool done = false;
+    // Another process may lengthen the value between the two queries. The second one then fails,
+    // and both are made again.
+    for (int pass = 0; !done && pass < kReadPasses; ++pass) {
+        // Without a buffer the query gives only the type and the byte count.
+        if (win::RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+            type != win::REG_SZ)
+            return defaultValue;
+        // The spare byte keeps data.data() from being null, which would only ask for the count.
+        data.resize(++size);
+        done = win::RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, data.data(), &size) ==
+               win::ERROR_SUCCESS;
+    }
+    // The type may have changed between the queries as well.
+    if (!done || type != win::REG_SZ)
         return defaultValue;
     const char* text = reinterpret_cast<const char*>(data.data());
     // The byte count normally includes the ending zero, but a stored text may lack one. "abc"
